When a property breaks in the time reply fuzz target, the failure line often says only that something went wrong, not with which value. Whoever triages it has to decode the saved input by hand. Failures should state the time texts, error text or date number involved, readable even with unprintable bytes and bounded in length. A reply lacking "time" should read differently from one whose "time" differs.

The properties in this target are sound, but most of their failures discard the evidence. `CheckTaken` computes `FormatServerTime(reply.moment)`, compares it with `reply.time` and, on a mismatch, reports a fixed sentence with neither text. The calendar check holds `date` and does not print it. The check on the reply's "time" joins four conditions under one message, so a taken time with no JSON object behind it looks the same as a time that differs from the one sent. The final check on `ParseServerTime(bytes)` has the same gap as the first comparison.

`Fuzz::Fail` aborts and libFuzzer keeps the input, so nothing is lost for good, but the first question is always which two values disagreed. I want the message to answer that. Concatenating the raw strings is not enough, because these texts come from arbitrary bytes: a newline would split the message, and a zero byte or trailing control character could leave two different texts looking identical. The two messages that already append `error` have this weakness, and only the refusal one limits its length, to 200 bytes. A small local helper that quotes a text, writes unprintable bytes as two hex digits and keeps the 200-byte limit serves every one of these messages. Dumping the text through the JSON library is the obvious alternative, but raw input may be invalid UTF-8, where a default dump throws and a replacing one hides the very byte that matters.

Suppose the parser wrongly accepted `2026-2-05 09:48:37` as a reply's time. Today the failure is just "a time not in its one form was taken". With the values included, it continues with `"2026-2-05 09:48:37" reads back as "2026-02-05 09:48:37"`, and the missing zero is plain. Likewise, an unexpected refusal error made of `a`, a newline and `b` is appended raw today; it becomes `"a\x0ab"`.

The "time" check needs care because the value in the reply may not be a string. I split it in two: first whether the reply is an object with that member at all, then whether the member equals `reply.time`. In the second case a string is shown through the helper and any other value is named by its JSON type, so building the message cannot fail on a type mismatch. The second lookup is safe because `Fail` is `[[noreturn]]`, so it runs only when the member exists. A text over 200 bytes is cut and followed by its full size, so a shortened value is not mistaken for a whole one.

The conditions and their order stay as they are, so exactly the same inputs pass and fail; only the wording of a failure differs. The helper runs only once a property has already broken, which leaves just the formatted time held in a local on the normal path. What is worth pinning down by hand is the helper's output for a quote, a backslash, a zero byte, a byte above 0x7e, and texts of 200 and 201 bytes.

@@ -18,13 +18,42 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:9/get_time";
 
+// A text as a failure shows it: quoted, unprintable bytes as \xNN, and cut after 200 bytes (its size then follows).
+std::string Shown(std::string_view text) {
+    constexpr size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 void CheckTaken(const TimeResponse& reply, const Engine::HttpJsonResponse& raw, const std::string& error) {
-    if (!error.empty()) Fuzz::Fail("a taken time came with an error: " + error);
-    if (FormatServerTime(reply.moment) != reply.time) Fuzz::Fail("a time not in its one form was taken");
-    if (!raw.json || !raw.json->is_object() || !raw.json->contains("time") || (*raw.json)["time"] != reply.time)
-        Fuzz::Fail("the time taken is not the reply's \"time\"");
+    if (!error.empty()) Fuzz::Fail("a taken time came with an error: " + Shown(error));
+    const std::string written = FormatServerTime(reply.moment);
+    if (written != reply.time)
+        Fuzz::Fail("a time not in its one form was taken: " + Shown(reply.time) + " reads back as " + Shown(written));
+    if (!raw.json || !raw.json->is_object() || !raw.json->contains("time"))
+        Fuzz::Fail("the time " + Shown(reply.time) + " was taken from a reply that has no \"time\"");
+    if (const Engine::Json& sent = (*raw.json)["time"]; sent != reply.time)
+        Fuzz::Fail("the time taken is not the reply's \"time\": " + Shown(reply.time) + " from " +
+                   (sent.is_string() ? Shown(sent.get_ref<const std::string&>())
+                                     : "a JSON " + std::string(sent.type_name())));
     const int date = DateNumber(reply.moment);
-    if (date < 10101 || date > 99991231) Fuzz::Fail("a taken time's date is out of the calendar");
+    if (date < 10101 || date > 99991231)
+        Fuzz::Fail("the date of the taken time " + Shown(reply.time) + " is out of the calendar: " +
+                   std::to_string(date));
 }
 
 }  // namespace
@@ -45,11 +74,14 @@
         static const std::set<std::string> reasons = {
             std::string("GET ") + kUrl + ": the reply is not JSON", "the reply is not a JSON object",
             "the reply has no text \"time\"", "the reply's time is not yyyy-MM-dd HH:mm:ss"};
-        if (!reasons.count(error)) Fuzz::Fail("a refusal gave no fixed reason: " + error.substr(0, 200));
+        if (!reasons.count(error)) Fuzz::Fail("a refusal gave no fixed reason: " + Shown(error));
     }
 
     // The same bytes as the time text itself: the parser takes exactly the form it writes.
-    if (const std::optional<ServerTime> moment = ParseServerTime(bytes))
-        if (FormatServerTime(*moment) != bytes) Fuzz::Fail("a time text not in its one form parsed");
+    if (const std::optional<ServerTime> moment = ParseServerTime(bytes)) {
+        const std::string written = FormatServerTime(*moment);
+        if (written != bytes)
+            Fuzz::Fail("a time text not in its one form parsed: " + Shown(bytes) + " reads back as " + Shown(written));
+    }
     return 0;
 }
